The carousel's snap to the closest card keeps running when something else takes over the row. If a player drags a card, or holds the scroll bar, within the 0.3 seconds after a release, the row is pulled back towards the old target. Calling Show during a snap has the same problem: the row drifts away from the level being played. A drag cut short by closing the carousel also leaves its mark, so the next plain click can be dropped. The snap should give way in these cases, and an interrupted drag should be forgotten.

The snap is a periodic callback. On each call, OnCallback sets the bar to the point between fromDelta and toDelta that the passed time selects. The present lines stop it only when callbackDisabled is set, so nothing in OnCallback notices that someone else has begun to move the bar. OnCardDragged writes the same bar from the holder's offset and data.moved.x, and it does not touch LerpToClosestLevelToken. While a snap is running, a drag therefore has a competitor that overwrites it on the next callback.

Take 16 pictures, so sliderDistancePerLevel is 1/15, and a release at 2.6 cards that snaps to card 3. Then fromDelta is about 0.1733 and toDelta is 0.2. At half the way the bar is at about 0.1867, which is 2.8 cards or a holder offset of -910. A new drag with data.moved.x of -65 computes 975 / 325 = 3.0 cards and writes 0.2. If the next callback arrives with a time of 0.6, the present code writes about 0.1893, or 2.84 cards, and the row jumps back under the finger. With the snap cancelled in OnCardDragged, the bar stays at 0.2 until the next drag event or the release.

Show has the same weakness. It sets the bar to the position of selectedLevel and applies the matching card sizes, but a snap started earlier survives it. With selectedLevel at 1, Show writes about 0.0667, and the next callback of the snap above puts the bar back near 0.19, so the row leaves the level being played. Cancelling the token just before Show writes the bar makes the position it chooses final. Cancelling a token that has no running job should be harmless, since onSwitchOff already cancels without asking whether a snap exists.

The scroll bar itself is harder, because its own drag moves it and the carousel only gets a call from OptionsLevelScrollbarGUI on release. I could cancel in OnLevelSelectorSliderChanged, but that handler also receives the changes which the snap makes, so the snap would stop itself on its first step. Telling the two apart there would need an extra marker around every write. UiControl already reports ControlState::Pressed while a pointer holds it, so OnCallback can ask the bar directly and cancel when it is held. This needs no new state on the carousel.

The check has to come before setValue in OnCallback, so that not even one snap step lands on top of the player's hand. After the release, OnScrollbarPointerUp starts a fresh snap from wherever the row is, so the row still comes to rest on a card. The press is probably cleared in the same release event, before the new snap gets its first callback. If the bar were not interactable, its state would be Disabled rather than Pressed, and the snap would run on as it does today.

The remaining leftover is wasDragged. OnCardDragged sets it, and onSwitchOff cancels the snap but leaves the flag alone. If the carousel is switched off in the middle of a drag, the release probably never reaches it, and the flag stays true until the next opening. The first release after that probably counts as the end of a drag, and the click in the same frame is dropped. Clearing the flag in onSwitchOff ends the drag together with the snap.

I prefer onSwitchOff to Show for that reset. Show may run while a pointer is still dragging, and clearing the flag there could turn the end of a real drag into a choice of a level. Switching off is the moment when the gesture is actually lost.

Tests should pin down four cases: a drag during a snap keeps its bar value over the following callbacks; a press on the bar during a snap stops it, and the release starts a new one; Show during a snap leaves the bar at the played level; and a drag interrupted by switching off does not swallow the next click. An undisturbed snap should still end on toDelta, because its setValue call keeps the same arguments.

@@ -4,6 +4,8 @@
  * and ApplyScale into card sizes. TarnAwake works out the bar distance per level that all of this
  * divides or multiplies by, so it has to run before Show. A choice ends in a NextScene request on
  * the Meta context.
+ * A running snap gives way to whatever else takes over the row: a drag, a pointer holding the bar
+ * or a new Show ends it.
  */
 #include "ui/menus/LevelCarousel.h"
 
@@ -16,6 +18,13 @@
 #include "generated/Contexts.h"
 
 namespace bix {
+
+namespace {
+
+// True from the press on the bar to its release, whether or not the pointer moves in between.
+bool IsHeld(const engine::UiScrollbar& bar) { return bar.state() == engine::ControlState::Pressed; }
+
+}  // namespace
 
 void CardGUI::TarnAwake() {
     if (engine::UiButton* button = sceneObject().find<engine::UiButton>()) {
@@ -91,6 +100,8 @@
     maxSliderDistance = sliderDistancePerLevel * static_cast<float>(availableMaps);
     if (engine::UiRect* background = LevelSelectorBackground.get())
         background->sizeBeyondAnchors = {maxSliderDistance * maxBackgroundSize, cachedSizeDelta.y};
+    // A snap left over from an earlier release would move the bar away from the level set here.
+    LerpToClosestLevelToken.Cancel();
     if (engine::UiScrollbar* bar = LevelSelectorScrollbar.get())
         bar->setValue(sliderDistancePerLevel * static_cast<float>(selectedLevel));
     // Sizes are set here directly, so they do not depend on the bar reporting a change. At level
@@ -138,6 +149,9 @@
 
 void OptionsGUICatalogHandler::OnCardDragged(const engine::PointerData& data) {
     wasDragged = true;
+    // The row follows the pointer from here on. A snap still running would pull it back towards the
+    // old target at its next step; the release starts a new one.
+    LerpToClosestLevelToken.Cancel();
     engine::UiScrollbar* bar = LevelSelectorScrollbar.get();
     engine::UiRect* holder = ContentHolder.get();
     if (bar == nullptr || holder == nullptr) return;
@@ -175,11 +189,22 @@
         LerpToClosestLevelToken.Cancel();
         return;
     }
-    if (engine::UiScrollbar* bar = LevelSelectorScrollbar.get()) bar->setValue(engine::lerp(fromDelta, toDelta, time));
+    engine::UiScrollbar* bar = LevelSelectorScrollbar.get();
+    if (bar == nullptr) return;
+    // The bar moves itself while a pointer holds it, and the carousel hears only of the release. So
+    // the snap looks for the pointer before each step and ends without writing over its value.
+    if (IsHeld(*bar)) {
+        LerpToClosestLevelToken.Cancel();
+        return;
+    }
+    bar->setValue(engine::lerp(fromDelta, toDelta, time));
 }
 
 void OptionsGUICatalogHandler::onSwitchOff() {
     BaseBehaviour::onSwitchOff();
+    // The release of a drag cut short here may never arrive. Without this, the first click after
+    // the next opening would be taken for the end of that drag and dropped.
+    wasDragged = false;
     LerpToClosestLevelToken.Cancel();
 }
 
